The tests for the secure preference store never exercise `SecurePlayerPrefs::DeleteKey`, although it is public. A regression there, such as deleting the integer of the same name or forgetting to commit, would go unnoticed. Please cover it:

- Deleting a text removes that entry, leaves another text and an integer of the same name alone, and lets the name be stored again.
- An entry that cannot be deciphered can be deleted as well.
- Deleting a name that has no text changes nothing.
- A deletion is on disk when the call returns.

The behaviour of the store itself should stay as it is.

`DeleteKey` is declared as deleting the enciphered entry of a key, if there is one, and committing. No test calls it, so this contract rests on the header comment alone. The nearby checks cover neighbouring facts: a text and an integer of one name coexist, an altered entry still counts as present, and writes reach the file. Each of these has a deletion counterpart that is easy to get wrong, and that is what I want to pin down.

The independence test is the natural place for the first counterpart. At present it ends with `SOUND_ON` reading as "text" through `GetString` and as 1 through `GetInt`, with the raw integer also 1. If `DeleteKey` removed the plain name along with the digest, these checks would still pass. After a call to `DeleteKey("SOUND_ON")`, I expect `GetString` to give "" and `GetInt` to give 1 still. An implementation that clears both entries would then return 0 for the integer and fail.

The altered-entries loop supplies the second counterpart. For "not base64!" the present lines expect `GetString` to give "" while `HasKey` stays true. Such an entry is of no use to a reader, so deletion is the way to clear it by name, and it must not depend on deciphering the value first. Calling `DeleteKey` at the end of each pass and expecting `HasKey` to be false covers this for both altered texts. It does not disturb the loop, because the next pass plants its entry again before reading.

The basic behaviour deserves a test of its own. I store "t" under `TOKEN` and "42" under `PLAYER_ID`, then delete `TOKEN`. Reading "" afterwards is not enough proof, since an undecipherable entry also reads as "". I therefore also check `HasKey` and look for the digest directly in the backend. `PLAYER_ID` must still read "42", which rules out a deletion that clears too much. Storing "t2" under `TOKEN` afterwards and reading it back shows that the deleted name remains usable.

The header says "if there is one", so a missing text needs a case too. I use two names: `TOKEN`, which has no entry at all, and `MUSIC_ON`, which has only an integer. The second is the more interesting one, because a fallback from the digest to the plain name would delete the integer. I compare the backend's size before and after instead of expecting a fixed number, so the check says only that nothing was added or removed. Reading "42" and 1 afterwards confirms that the surviving entries are still the right ones.

The last counterpart is the commit. The present test writes `TOKEN` and `MESSAGE_H`, then opens the file with a separate `engine::Preferences` and finds "abc" and 1. That says nothing about deletion: a `DeleteKey` that only changed memory would leave the old text in the file, and it would come back at the next start. I delete `TOKEN` while the file is still open and then look at the file again. The digest must be gone, and `MESSAGE_H` must still be 1.

For that second look I use a new `engine::Preferences` object and do not ask `reader` again. `reader` has already loaded the file, so it would probably answer from its own memory and still report the deleted entry. Reopening `reader` might work as well, but that would rest on how `open` treats existing contents, which is beside the point here. The comment above the test speaks only of writes, so I extend it to cover deletion.

I considered putting all of this into one new deletion test, but the independence, altered-entry and commit tests already set up exactly the state that is needed, and repeating that setup would gain nothing. I leave deletion under an empty pass phrase out, because the header says only that texts are neither stored nor read in that state, and a test should not settle what the contract leaves open. No existing check is changed, and nothing outside the tests has to move.

@@ -104,6 +104,10 @@
     EXPECT_EQ(SecurePlayerPrefs::GetString("SOUND_ON"), "text");
     EXPECT_EQ(SecurePlayerPrefs::GetInt("SOUND_ON"), 1);
     EXPECT_EQ(backend().getInt("SOUND_ON"), 1);
+    // DeleteKey concerns the text alone, so the integer of the same name outlives it.
+    SecurePlayerPrefs::DeleteKey("SOUND_ON");
+    EXPECT_EQ(SecurePlayerPrefs::GetString("SOUND_ON"), "");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("SOUND_ON"), 1);
 }
 
 TEST_F(SecurePlayerPrefsTest, AlteredEntriesNeverReadAsTheOriginal) {
@@ -118,6 +122,9 @@
         // HasKey only asks whether an entry exists, so it stays true for one that cannot be
         // deciphered.
         EXPECT_TRUE(SecurePlayerPrefs::HasKey("TOKEN"));
+        // Deleting does not depend on the value being readable.
+        SecurePlayerPrefs::DeleteKey("TOKEN");
+        EXPECT_FALSE(SecurePlayerPrefs::HasKey("TOKEN")) << altered;
     }
     // The cipher has no integrity check, so a flipped byte may decipher to other text; what
     // holds for every byte of every fresh vector is that the original never comes back.
@@ -159,7 +166,34 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt("MUSIC_ON"), 0);
 }
 
-// Each write is on disk when it returns, so a value survives the app closing right after.
+TEST_F(SecurePlayerPrefsTest, DeleteKeyRemovesOnlyTheNamedText) {
+    SecurePlayerPrefs::SetString("TOKEN", "t");
+    SecurePlayerPrefs::SetString("PLAYER_ID", "42");
+    SecurePlayerPrefs::DeleteKey("TOKEN");
+    // An unreadable entry would also give "", so the entry itself is looked for as well.
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey("TOKEN"));
+    EXPECT_FALSE(backend().hasKey(SecurePlayerPrefs::GenerateMD5("TOKEN")));
+    EXPECT_EQ(SecurePlayerPrefs::GetString("TOKEN"), "");
+    EXPECT_EQ(SecurePlayerPrefs::GetString("PLAYER_ID"), "42");
+    // The name can be used again afterwards.
+    SecurePlayerPrefs::SetString("TOKEN", "t2");
+    EXPECT_EQ(SecurePlayerPrefs::GetString("TOKEN"), "t2");
+}
+
+TEST_F(SecurePlayerPrefsTest, DeleteKeyWithoutATextChangesNothing) {
+    SecurePlayerPrefs::SetString("PLAYER_ID", "42");
+    SecurePlayerPrefs::SetInt("MUSIC_ON", 1);
+    const auto before = backend().size();
+    // TOKEN has no entry at all, and MUSIC_ON has only an integer under its plain name.
+    SecurePlayerPrefs::DeleteKey("TOKEN");
+    SecurePlayerPrefs::DeleteKey("MUSIC_ON");
+    EXPECT_EQ(backend().size(), before);
+    EXPECT_EQ(SecurePlayerPrefs::GetString("PLAYER_ID"), "42");
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("MUSIC_ON"), 1);
+}
+
+// Each write is on disk when it returns, so a value survives the app closing right after. The same
+// holds for DeleteKey, so a deleted text does not come back at the next start.
 TEST_F(SecurePlayerPrefsTest, EveryWriteIsCommittedAtOnce) {
     auto dir =
         std::filesystem::temp_directory_path() / ("kelvora-secure-" + std::to_string(::getpid()));
@@ -178,6 +212,13 @@
         opensslcli::decipher(kPhrase, reader.getString(SecurePlayerPrefs::GenerateMD5("TOKEN"))),
         "abc");
     EXPECT_EQ(reader.getInt("MESSAGE_H"), 1);
+
+    // The first reader loaded the file before the deletion, so a new one looks at it again.
+    SecurePlayerPrefs::DeleteKey("TOKEN");
+    engine::Preferences laterReader;
+    ASSERT_TRUE(laterReader.open(dir / "prefs.json"));
+    EXPECT_FALSE(laterReader.hasKey(SecurePlayerPrefs::GenerateMD5("TOKEN")));
+    EXPECT_EQ(laterReader.getInt("MESSAGE_H"), 1);
     std::filesystem::remove_all(dir);
 }
 
